The Video CD control file fuzzer checks play item numbers only as raw numbers. It never checks what they are taken to mean, nor how a list's wait codes turn into seconds. A wrong track, entry or segment index, or a wrong wait, would go unnoticed. For the lists read from a PSD, the fuzzer should also hold these two conversions to their documented meaning.

In `checkPsd`, each element of `l.items` is compared with the two bytes it came from, and the check ends there. That proves the number was copied correctly, but a player does not use the number directly: `playItem` turns it into a track, an entry or a segment with an index, and `waitSeconds` turns a wait code into seconds. Both are pure functions declared beside `parsePsd`, and their inputs come from the disc. An index that is off by one would play the wrong thing, and the harness would accept the list without complaint.

I put the rules in two small helpers, `checkPlayItem` and `checkWait`, and call them for every list that `checkPsd` walks. I could instead feed raw input bytes straight to the conversions from the entry point. However, using the parsed fields exercises the values that parsed lists really carry, and it also covers the background `item` and `changePicture`, which hold play item numbers too. For waits I pass `waitTime`, `autoPauseTime` and `timeout`. All three are single bytes, and `waitSeconds` is documented for every byte value, so a field that a list kind leaves at its default is harmless.

The expectations come from the header's comments. Entry n is item 99 + n, and the first segment is item 1000 with an index counted from 1, so the segment rule is 999 + index. `MaxEntries` and `MaxSegments` bound the two indexes. A track item must carry its own number, at most 99. I accept tracks from 1, because the header does not say how item 1 is classified. For `None` and `Reserved` I demand nothing, since the header gives no exact ranges for them. The check is therefore one-directional: it catches a wrong index, but not an entry number that is wrongly called reserved.

Take an item stored as the bytes 0x00 0x96, which is 150. Today only the equality with 150 is tested. With the new check, an `Entry` result must have index 51, because 99 + 51 is 150; an index of 50 would abort with a named invariant. Similarly, item 1005 classified as a segment must have index 6. For waits, code 60 must give 60 seconds, code 61 must give 70 and code 62 must give 80. Code 255 must give no value, and every other code must give one.

The boundaries worth pinning down are therefore 60 against 61 and 254 against 255 for waits, and the first and last index of each kind for items. The expected wait is computed in `int`, so code 254 reaches 2000 without wrapping. Nothing in the existing PSD checks has to be loosened, and the harness needs no new include, because the conversions, the limits and `ItemKind` are declared in the header that already provides `parsePsd`.

@@ -67,6 +67,37 @@
     return lot;
 }
 
+// What a play item number plays must lie where its kind is numbered: tracks by their own
+// number, entries from 100 and segments from 1000, both counted from 1.
+void checkPlayItem(int number)
+{
+    const Item item = playItem(number);
+    switch (item.kind) {
+    case ItemKind::Track:
+        require(item.index == number && number >= 1 && number <= 99, "a track item by its number");
+        break;
+    case ItemKind::Entry:
+        require(number == 99 + item.index && item.index >= 1 && item.index <= MaxEntries,
+                "an entry item by its number");
+        break;
+    case ItemKind::Segment:
+        require(number == 999 + item.index && item.index >= 1 && item.index <= MaxSegments,
+                "a segment item by its number");
+        break;
+    case ItemKind::None:
+    case ItemKind::Reserved:
+        break;
+    }
+}
+
+void checkWait(std::uint8_t code)
+{
+    const auto seconds = waitSeconds(code);
+    require(seconds.has_value() == (code != 255), "only code 255 waits for ever");
+    if (seconds)
+        require(*seconds == (code <= 60 ? code : 70 + (code - 61) * 10), "a wait time as coded");
+}
+
 void checkPsd(Bytes b, const Lot& lot, int multiplier)
 {
     const Psd psd = parsePsd(b, lot, multiplier);
@@ -87,6 +118,12 @@
         for (std::size_t i = 0; i < l.items.size(); ++i)
             require(at + 14 + 2 * i + 2 <= b.size() && l.items[i] == u16(b, at + 14 + 2 * i),
                     "an item number as recorded");
+        for (const int number : l.items)
+            checkPlayItem(number);
+        checkPlayItem(l.item);
+        checkPlayItem(l.changePicture);
+        for (const std::uint8_t code : {l.waitTime, l.autoPauseTime, l.timeout})
+            checkWait(code);
         require(l.selections.size() <= std::size_t(l.selectionCount) &&
                     (l.selections.empty() || at + 20 + 2 * l.selections.size() <= b.size()),
                 "selections within the file");
